`scan_date` reads a whole date, from the year to the offset, in one long body, and leaves it through a macro defined inside the function that hides a return in each step. That makes it hard to see where a scan can stop and which error it gives. `two_digits` also checks its first character redundantly, and `DateError` has a range value that no scanning step produces. Please restructure the lenient scanner so that each part of the date can be read separately, with visible exits and no macro. Accepted texts, resulting instants and error texts must stay exactly as they are.

`scan_date` does five jobs in one body: it reads the year with an optional sign, the fields from month to second, the optional fraction, the required offset, and it checks for trailing text. Between these jobs sits `BRELMOR_TRY`, a macro defined inside the function and undefined after its last return. It evaluates a scanner step and returns from `scan_date` when the step gives anything but `DateError::none`. Exits therefore come in two kinds, those written as return statements and those hidden in the macro, and a reader has to keep both in mind through the whole function.

The cause is the way the steps report. `number`, `two_digits` and `literal` each return a `DateError`, and C++ has no short way to pass such a value on, so either every call needs its own if statement or something like the macro appears. As long as the steps return the error itself, splitting the function would only spread the macro over several functions. The reporting has to change first, and the split then follows easily.

I let the scanner hold the error. A new member `error_` starts as `DateError::none`, and `fail` stores a value there and always returns false. The steps return bool, so a step that goes wrong can end with `return fail(DateError::premature)`. A caller can join steps with the ordinary logical operators, which evaluate from left to right and stop at the first failure. That is the same order and the same stopping point that the macro gives today.

I consider a different scheme, in which a failed scanner ignores all later calls and the caller looks at the error once at the end. It would make the calling code shorter still. However, `scan_date` also asks `at_end` and `cur` directly, for the separator, the fraction and the offset, and after a failure those questions would need guards or a rule that the remaining text is dropped. A wrong guard there could turn an invalid character into a premature end. Stopping at once with a bool avoids that hazard.

Exceptions would be another way to remove the macro, but they do not fit here. `parse_rfc3339_general` turns the scan result into an `Unexpected` value in a switch, so a failed read is an ordinary outcome. I keep `scan_date` returning a `DateError`, which leaves that switch almost as it is.

The test for a digit is repeated in several places: in `number`, in `two_digits`, after the sign of a year, and after the decimal point. Each time the end of the text gives `premature` and any other character gives `invalid`. I give this pair of checks one home, `expect_digit`, which does not consume the character. The places after the sign and after the point can use it directly, because neither of them skips white space first, and `expect_digit` does not skip any either.

`two_digits` has a real oddity. Its first loop runs twice but never advances `p_`, so it checks the same character two times, and the second loop then checks that character once more before reading it. The first loop decides nothing that the second does not. With one loop, an offset written as "+5" passes the first digit, meets the end on the second and gives `premature`, as it does now. An offset written as "+5:30" reads the 5, meets the colon where a digit is required and gives `invalid`, also as now.

With the steps in this form, `scan_date` splits along the parts of the text: the year, the month to the second, the fraction, and the offset. Each part becomes a function that takes the scanner and the `ParsedDate` and returns bool. `scan_date` itself calls them in text order, returns `s.error()` when one fails, and then skips white space and checks for trailing input. The function then shows the outline of the format at a glance.

White space needs care in the split, because the rules differ from place to place. `number` and `literal` skip it, but the separator between day and hour must not, since a space may be that separator. The comment that says so stays beside the check. The offset function begins with `s.ws()`, so "12:00:00 Z" still has its space skipped. The fraction function must not skip any, because the present code looks for the point directly after the seconds.

The fraction is the one optional part, so its function has to return true when there is no point. An empty fraction such as "12:00:00.Z" must still fail: `expect_digit` sees the Z and records `invalid`, which is what the present pair of checks returns. If the text ends right after the point, the result is `premature` in both forms. The loop that reads at most nine digits into `n` and drops the rest is not touched.

Take "2026-10-04T12:3" as a full example. Under the present lines the minute reads as 3, `literal(':')` finds the end and returns `premature`, and the macro leaves `scan_date` with it. Under the new lines the minute again reads as 3, `literal(':')` records `premature` and returns false, the chain of conditions stops, and `scan_date` returns the recorded value. The switch gives "premature end of input" in both cases. For "2026-1x-04T12:00:00Z" the month reads as 1, and the next `literal('-')` meets the x and gives `invalid` both ways.

Range errors are separate from all this. A year that is too long sets `year_overflow` and an offset beyond 23 hours or 59 minutes sets `offset_out_of_range`, and the scan goes on so that a later syntax error is reported first. I must keep these as flags and not turn them into calls of `fail`. For an offset of "+24:00" followed by a stray letter, the scan must still end in `trailing`, and not stop at the offset with a range error.

Because range problems travel through the flags, no step ever returns `DateError::out_of_range`. The enumerator and its case in the switch of `parse_rfc3339_general` are dead, and they suggest a path that does not exist. I remove both, and the four remaining values are exactly the ones that a scan can end with. The text "input is out of range" itself is still needed by the range checks that probably follow the switch, so only the unused case goes.

Nothing changes for callers. The JSON reader and the sync session use `parse_rfc3339`, and the JSON reader and its fuzz test also call `parse_rfc3339_general`, all through signatures that I leave alone. A test for this work should pin down the exact error text for a text cut off inside each part, for a wrong character in each part, for a one-digit offset hour, for a point without digits, and for an out-of-range offset with trailing text. It should also read signed years, "UTC" in mixed case and offsets with and without the colon, and compare the instants.

@@ -304,7 +304,8 @@
 
 namespace {
 
-enum class DateError { none, out_of_range, premature, invalid, trailing };
+// What can stop a scan. Values out of range do not: they are checked after it.
+enum class DateError { none, premature, invalid, trailing };
 
 // The date reader is lenient in the ways the model's date fields have
 // always been: white space around numbers, one- or two-digit fields, a
@@ -324,46 +325,55 @@
   char cur() const { return *p_; }
   void advance() { ++p_; }
 
+  // Records what stopped the scan. Always false, so that a failing step can return it; the steps
+  // below are true when they have read their part.
+  bool fail(DateError e) {
+    error_ = e;
+    return false;
+  }
+  DateError error() const { return error_; }
+
+  // Whether a digit comes next, without reading it; anything else fails the scan.
+  bool expect_digit() {
+    if (at_end()) return fail(DateError::premature);
+    return is_digit(*p_) || fail(DateError::invalid);
+  }
+
   // One to `max` digits after optional white space.
-  DateError number(int max, int64_t& v) {
+  bool number(int max, int64_t& v) {
     ws();
-    if (at_end()) return DateError::premature;
-    if (!is_digit(*p_)) return DateError::invalid;
+    if (!expect_digit()) return false;
     v = 0;
     // Stops after `max` digits without an error. In "20261-01-01" the year reads as 2026, and the
     // following literal('-') then fails on the "1".
     for (int i = 0; i < max && p_ < end_ && is_digit(*p_); ++i) v = v * 10 + (*p_++ - '0');
-    return DateError::none;
+    return true;
   }
 
   // Exactly two digits (offset fields), after optional white space.
-  DateError two_digits(int64_t& v) {
+  bool two_digits(int64_t& v) {
     ws();
-    for (int i = 0; i < 2; ++i) {
-      if (at_end()) return DateError::premature;
-      if (!is_digit(*p_)) return DateError::invalid;
-    }
     v = 0;
     for (int i = 0; i < 2; ++i) {
-      if (at_end()) return DateError::premature;
-      if (!is_digit(*p_)) return DateError::invalid;
+      if (!expect_digit()) return false;
       v = v * 10 + (*p_++ - '0');
     }
-    return DateError::none;
+    return true;
   }
 
   // White space before the character is skipped, so "2026 - 10 - 04" has valid separators.
-  DateError literal(char c) {
+  bool literal(char c) {
     ws();
-    if (at_end()) return DateError::premature;
-    if (*p_ != c) return DateError::invalid;
+    if (at_end()) return fail(DateError::premature);
+    if (*p_ != c) return fail(DateError::invalid);
     ++p_;
-    return DateError::none;
+    return true;
   }
 
  private:
   const char* p_;
   const char* end_;
+  DateError error_ = DateError::none;
 };
 
 // The fields as scanned, not yet checked for range. The two flags let scanning go on, so a syntax
@@ -376,24 +386,17 @@
   bool offset_out_of_range = false;
 };
 
-DateError scan_date(std::string_view text, ParsedDate& d) {
-  DateScanner s(text);
-// Leaves scan_date with the first error of a step; the loop form makes the macro a single
-// statement.
-#define BRELMOR_TRY(x)                          \
-  do {                                          \
-    DateError e_ = (x);                         \
-    if (e_ != DateError::none) return e_;       \
-  } while (0)
+// The scan_ functions below each read one part of the text. They return false at the first error,
+// which the scanner then holds.
+bool scan_year(DateScanner& s, ParsedDate& d) {
   s.ws();
-  if (s.at_end()) return DateError::premature;
+  if (s.at_end()) return s.fail(DateError::premature);
   // A signed year may have any number of digits, with no white space after the sign; an unsigned
   // one has at most four.
   if (s.cur() == '+' || s.cur() == '-') {
     bool negative = s.cur() == '-';
     s.advance();
-    if (s.at_end()) return DateError::premature;
-    if (!DateScanner::is_digit(s.cur())) return DateError::invalid;
+    if (!s.expect_digit()) return false;
     int64_t y = 0;
     while (!s.at_end() && DateScanner::is_digit(s.cur())) {
       // Stopping here keeps y at 1,000,000,009 or less, so no digit count can overflow it. A large
@@ -403,27 +406,28 @@
       s.advance();
     }
     d.year = negative ? -y : y;
-  } else {
-    BRELMOR_TRY(s.number(4, d.year));
-  }
-  BRELMOR_TRY(s.literal('-'));
-  BRELMOR_TRY(s.number(2, d.month));
-  BRELMOR_TRY(s.literal('-'));
-  BRELMOR_TRY(s.number(2, d.day));
+    return true;
+  }
+  return s.number(4, d.year);
+}
+
+// From the "-" after the year to the whole seconds.
+bool scan_month_to_second(DateScanner& s, ParsedDate& d) {
+  if (!s.literal('-') || !s.number(2, d.month) || !s.literal('-') || !s.number(2, d.day)) return false;
   // No white space is skipped first, because a space may itself be the separator; a tab is refused
   // here.
-  if (s.at_end()) return DateError::premature;
-  if (s.cur() != 'T' && s.cur() != 't' && s.cur() != ' ') return DateError::invalid;
+  if (s.at_end()) return s.fail(DateError::premature);
+  if (s.cur() != 'T' && s.cur() != 't' && s.cur() != ' ') return s.fail(DateError::invalid);
   s.advance();
-  BRELMOR_TRY(s.number(2, d.hour));
-  BRELMOR_TRY(s.literal(':'));
-  BRELMOR_TRY(s.number(2, d.minute));
-  BRELMOR_TRY(s.literal(':'));
-  BRELMOR_TRY(s.number(2, d.second));
+  return s.number(2, d.hour) && s.literal(':') && s.number(2, d.minute) && s.literal(':') &&
+         s.number(2, d.second);
+}
+
+// The fraction may be missing, but a point must have at least one digit directly after it.
+bool scan_fraction(DateScanner& s, ParsedDate& d) {
   if (!s.at_end() && s.cur() == '.') {
     s.advance();
-    if (s.at_end()) return DateError::premature;
-    if (!DateScanner::is_digit(s.cur())) return DateError::invalid;
+    if (!s.expect_digit()) return false;
     uint32_t n = 0;
     int count = 0;
     while (!s.at_end() && DateScanner::is_digit(s.cur())) {
@@ -439,39 +443,50 @@
     for (; count < 9; ++count) n *= 10;
     d.nanos = n;
   }
+  return true;
+}
+
+bool scan_offset(DateScanner& s, ParsedDate& d) {
   s.ws();
   // The offset is required; a text that stops after the time is premature.
-  if (s.at_end()) return DateError::premature;
+  if (s.at_end()) return s.fail(DateError::premature);
   char c = s.cur();
   if (c == 'Z' || c == 'z') {
     s.advance();
   } else if (c == 'U' || c == 'u') {
     s.advance();
     for (char want : {'t', 'c'}) {
-      if (s.at_end()) return DateError::premature;
+      if (s.at_end()) return s.fail(DateError::premature);
       // Setting bit 0x20 turns an ASCII capital into its small letter, so "UTC", "utc" and
       // mixtures pass.
-      if ((s.cur() | 0x20) != want) return DateError::invalid;
+      if ((s.cur() | 0x20) != want) return s.fail(DateError::invalid);
       s.advance();
     }
   } else if (c == '+' || c == '-') {
     bool negative = c == '-';
     s.advance();
     int64_t oh = 0, om = 0;
-    BRELMOR_TRY(s.two_digits(oh));
+    if (!s.two_digits(oh)) return false;
     s.ws();
     // The colon is optional: "+0530" and "+05:30" both give 19800 seconds.
     if (!s.at_end() && s.cur() == ':') s.advance();
-    BRELMOR_TRY(s.two_digits(om));
+    if (!s.two_digits(om)) return false;
     if (oh > 23 || om > 59) d.offset_out_of_range = true;
     d.offset_seconds = (negative ? -1 : 1) * (oh * 3600 + om * 60);
   } else {
-    return DateError::invalid;
+    return s.fail(DateError::invalid);
+  }
+  return true;
+}
+
+// Reads the parts in text order and stops at the first one that fails.
+DateError scan_date(std::string_view text, ParsedDate& d) {
+  DateScanner s(text);
+  if (!scan_year(s, d) || !scan_month_to_second(s, d) || !scan_fraction(s, d) || !scan_offset(s, d)) {
+    return s.error();
   }
   s.ws();
-  if (!s.at_end()) return DateError::trailing;
-  return DateError::none;
-#undef BRELMOR_TRY
+  return s.at_end() ? DateError::none : DateError::trailing;
 }
 
 // Eight bytes of text in their text order, and a layout of them such as
@@ -594,7 +609,6 @@
   ParsedDate d;
   switch (scan_date(text, d)) {
     case DateError::none: break;
-    case DateError::out_of_range: return Unexpected{std::string_view("input is out of range")};
     case DateError::premature: return Unexpected{std::string_view("premature end of input")};
     case DateError::invalid: return Unexpected{std::string_view("input contains invalid characters")};
     case DateError::trailing: return Unexpected{std::string_view("trailing input")};
